When a terminal screen does not match its stored screen, the failure report lists the first 12 differing cells and then stops without saying so. A screen that is off by 12 cells and one that is wrong in hundreds can look alike, above all when the colours differ and the glyphs do not. The report should say how many differing cells it leaves out, and a test should pin that.

`differences` writes a text pair for a row that differs and then a line per differing cell, but only while `shown++ < 12` holds. The counter keeps rising past that limit, because the increment happens whether or not the cell is printed. The total is therefore known when the loops end, and the function returns without using it. Somebody who reads twelve cell lines cannot tell whether the twelfth was the last difference.

The row texts do not fill the gap. They carry glyphs only, so a row whose background is wrong prints an `expected` and an `actual` text that look the same. Once the 12 cell lines are used up, such a row appears with nothing under it to explain why it is there. A background wrong across a full row of 80 cells gives twelve cell lines now and no hint of the other 68. With the new ending, the same report closes with `differing cells not listed: 68`.

I considered raising the limit or dropping it, but a screen that is wrong throughout would then give up to 80 lines a row and bury the row texts, which are usually the quickest thing to read. A count costs one line and keeps the report short. I put the limit into a constant, `kListed`, because the condition and the subtraction must agree on it. The wording puts the number last, so that it reads correctly for one cell as well as for many.

The boundary needs care. With exactly 12 differing cells everything is listed, so the closing line must not appear; the condition is `shown > kListed`, and 13 cells give a count of 1. Equal screens must still give an empty string, since callers probably compare the result or its absence with `""`. In that case `shown` stays 0 and nothing is appended. Cells that compare equal despite a different foreground, as two blanks do, must not enter the count either; they never reach the counter as long as the comparison skips them, and the test checks this.

The test needs no tmux and no stored screen, because two small screens built in memory are enough. It starts from two equal blank rows and expects an empty report. It then puts an `x` into the 12 cells from index 74 to 85, which run from column 75 of the first row to column 6 of the second, so the limit is shown to apply to the whole report and not to each row. Column 6 must be listed and no count may appear. Two more cells, columns 7 and 8, must stay unlisted and give a count of 2, even with the foreground of one untouched blank changed as well.

@@ -168,6 +168,7 @@
 
 std::string differences(const TermScreen& expected, const TermScreen& actual) {
   std::string out;
+  constexpr int kListed = 12;  // cells described one by one; the rest are counted
   int shown = 0;
   for (int r = 0; r < static_cast<int>(expected.size()) / 80; ++r) {
     bool rowShown = false;
@@ -184,7 +185,7 @@
         out += "row " + std::to_string(r + 1) + "\n  expected |" + er + "|\n  actual   |" + ar + "|\n";
         rowShown = true;
       }
-      if (shown++ < 12) {
+      if (shown++ < kListed) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "  column %d: expected U+%04X %d on %d, got U+%04X %d on %d\n", c + 1,
                       static_cast<unsigned>(e.ch), e.fg, e.bg, static_cast<unsigned>(a.ch), a.fg, a.bg);
@@ -192,6 +193,7 @@
       }
     }
   }
+  if (shown > kListed) out += "  differing cells not listed: " + std::to_string(shown - kListed) + "\n";
   return out;
 }
 
@@ -259,6 +261,30 @@
   }
 }
 
+// The report of a failed comparison describes the first 12 differing cells
+// and says how many more there are.
+TEST(ScreenDifferences, CountsTheCellsItDoesNotList) {
+  const TermScreen want(2 * 80, TermCell{U' ', 7, 0});
+  TermScreen got = want;
+  EXPECT_EQ(differences(want, got), "");
+
+  // Twelve cells, from column 75 of row 1 to column 6 of row 2: all listed.
+  for (std::size_t i = 74; i < 86; ++i) got[i].ch = U'x';
+  const std::string twelve = differences(want, got);
+  EXPECT_NE(twelve.find("  column 75: expected U+0020 7 on 0, got U+0078 7 on 0\n"), std::string::npos) << twelve;
+  EXPECT_NE(twelve.find("  column 6: expected U+0020 7 on 0, got U+0078 7 on 0\n"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("not listed"), std::string::npos) << twelve;
+
+  // Two more are only counted; a blank's foreground is no difference.
+  got[86].ch = U'x';
+  got[87].ch = U'x';
+  got[0].fg = 4;
+  const std::string fourteen = differences(want, got);
+  EXPECT_NE(fourteen.find("  column 6: "), std::string::npos) << fourteen;
+  EXPECT_EQ(fourteen.find("  column 7: "), std::string::npos) << fourteen;
+  EXPECT_NE(fourteen.find("  differing cells not listed: 2\n"), std::string::npos) << fourteen;
+}
+
 // The demo game with entry 4's file (SKN.PIX) removed, so that one entry is
 // greyed. The pane has 24 rows (as most terminals open) or 25: the program
 // never writes row 25, so both show the whole screen.
